The sampling tests compare the gamma distribution function with exact values at shapes 0.5, 1 and 2, and check the gamma quantile at two shapes, both at least 1. The normal quantile is compared with reference values at a few points. Please extend the checks to larger whole and half-integer gamma shapes, to a gamma quantile whose standard deviation exceeds its mean, and to both tails of the normal quantile, so that errors there cannot pass unnoticed.

The closed forms for gamma_p cover the shapes 1.0, 0.5 and 2.0. The shape enters the calculation through the log-gamma normaliser and through the expansion in x, so agreement at these small shapes says little about a shape such as 7.5 or 10. The quantile checks are narrower still: equal mean and sd give shape 1, and the pair 1.2 and 0.96 gives shape 1.5625. Neither is below 1, where the gamma density is unbounded at zero.

For gamma_p, I want expected values that do not come from the function under test. The identity P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1) provides them, starting from the exponential form at shape 1 or from the error function at shape 1/2. Stepping up from both gives the whole shapes 2 to 10 and the half-integer shapes 1.5 to 10.5. At x = 1.0, for example, the whole-shape chain starts at about 0.63212, gives 0.26424 at shape 2 and 0.08030 at shape 3. The present lines check the second of these but not the third. A table of literals would also work, but it would be harder to verify by reading.

For the quantile, a round trip through gamma_p at another shape would be the obvious extension. However, an error shared by gamma_p and gamma_quantile could cancel out in it. When sd is sqrt(2) times the mean, the shape is 1/2 and the variable is the mean times the square of a standard normal. Its quantile at u is therefore mean * z * z, with z the normal quantile at (1 + u) / 2. With mean 3.0 and u = 0.95, z is about 1.95996 and the expected quantile is about 11.5244. This also ties the two quantile functions together, and using two means checks the scaling.

The normal quantile has reference values at 0.975, 0.01 and 0.999. I add a round trip through std::erfc for u from 1e-6 to 0.4, and I compare the value at 1 - u with the negated value at u. At u = 0.02, z is about -2.0537, so the distribution function must return 0.02 and the quantile at 0.98 must be about 2.0537. Using erfc keeps the small lower-tail probabilities accurate, which 1 minus an upper-tail value would not.

The tolerances have to respect the approximation. The existing comment puts the relative error of the normal quantile below 1.15e-9, so squaring z roughly doubles it; at z near 1.96 that is under 1e-8, and 2e-8 times the mean leaves room for the bisection. In the far tail, a relative error in z becomes a relative error in u multiplied by roughly z squared. At u = 1e-6 that is about 3e-8, so I allow 1e-7 * u. An absolute tolerance would mean little for such a small probability.

For the gamma_p chain I use 1e-10, the same tolerance as the ln_gamma checks just below it, because the repeated subtraction adds a little rounding and the normaliser is only pinned to that level. The failure messages carry the shape or mean along with x or u, so a failing case can be identified directly. The existing closed forms keep their tighter 1e-13, and the checks of clamping at 0 and 1 stay as they are.

@@ -15,6 +15,17 @@
         EXPECT_NEAR(sampling::gamma_p(1.0, x), 1.0 - std::exp(-x), 1e-13) << x;        // exponential
         EXPECT_NEAR(sampling::gamma_p(0.5, x), std::erf(std::sqrt(x)), 1e-13) << x;    // chi-square, 1 d.f.
         EXPECT_NEAR(sampling::gamma_p(2.0, x), 1.0 - (1.0 + x) * std::exp(-x), 1e-13) << x;
+        // Larger whole and half-integer shapes, stepping up from 1 and from 1/2 by
+        // P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1).
+        for (double start : {0.5, 1.0}) {
+            double p = start < 1.0 ? std::erf(std::sqrt(x)) : 1.0 - std::exp(-x);
+            double term = std::pow(x, start) * std::exp(-x) / std::tgamma(start + 1.0);
+            for (double a = start + 1.0; a < 11.0; a += 1.0) {
+                p -= term;
+                EXPECT_NEAR(sampling::gamma_p(a, x), p, 1e-10) << a << ", " << x;
+                term *= x / a;
+            }
+        }
     }
     EXPECT_NEAR(sampling::ln_gamma(5.0), std::log(24.0), 1e-10);
     EXPECT_NEAR(sampling::ln_gamma(0.5), 0.5 * std::log(M_PI), 1e-10);
@@ -27,6 +38,15 @@
     // Mean = sd: the exponential distribution, quantile -m ln(1 - u).
     for (double u : {0.001, 0.2, 0.5, 0.9, 0.999})
         EXPECT_NEAR(sampling::gamma_quantile(2.0, 2.0, u), -2.0 * std::log(1.0 - u), 1e-9) << u;
+    // sd = sqrt(2) mean: shape 1/2, the mean times a squared standard normal. Its quantile is
+    // mean z^2, with z the normal quantile at (1 + u) / 2.
+    for (double mean : {0.5, 3.0}) {
+        for (double u : {0.1, 0.5, 0.9, 0.95}) {
+            const double z = sampling::normal_quantile(0.5 * (1.0 + u));
+            EXPECT_NEAR(sampling::gamma_quantile(mean, std::sqrt(2.0) * mean, u), mean * z * z, 2e-8 * mean)
+                << mean << ", " << u;
+        }
+    }
     // Any shape: P(k, x / q) at the quantile gives u back.
     const double m = 1.2, s = 0.96, k = (m / s) * (m / s), q = s * s / m;
     for (double u : {0.05, 0.5, 0.95}) EXPECT_NEAR(sampling::gamma_p(k, sampling::gamma_quantile(m, s, u) / q), u, 1e-10);
@@ -44,6 +64,13 @@
     EXPECT_NEAR(sampling::normal_quantile(0.975), 1.959963984540054, 2.3e-9);
     EXPECT_NEAR(sampling::normal_quantile(0.01), -2.326347874040841, 2.7e-9);
     EXPECT_NEAR(sampling::normal_quantile(0.999), 3.090232306167814, 3.6e-9);
+    // The distribution function at the quantile gives u back, and the upper half mirrors the
+    // lower. A relative error in z grows by about z^2 in u, hence the wider 1e-7.
+    for (double u : {1e-6, 0.001, 0.02, 0.03, 0.2, 0.4}) {
+        const double z = sampling::normal_quantile(u);
+        EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), u, 1e-7 * u) << u;
+        EXPECT_NEAR(sampling::normal_quantile(1.0 - u), -z, 1e-8 * std::fabs(z)) << u;
+    }
     EXPECT_EQ(sampling::normal_quantile(0.5), 0.0);
     EXPECT_EQ(sampling::normal_quantile(0.0), sampling::normal_quantile(1e-12));
     EXPECT_EQ(sampling::normal_quantile(1.0), sampling::normal_quantile(0.999999999999));
